When an HTTP tool's answer is longer than the size limit, the output can hold data the server never sent. The cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of "body". A bare number cut short is still reported under "json" as a different number. A cut answer should end on a whole character and report no number as parsed JSON, so that readers can trust it.

When the body is longer than the cap, `callHTTP` resizes it to exactly `cap` bytes, sets "truncated" and then parses what is left, unless `Result` is "text". Neither step considers where the cut falls. The cap counts bytes, so it can land between the bytes of one character, which is easy to hit in Turkish text. The parser also does not know that the text was cut, so digits that happen to survive look like a finished number.

Two inputs show it. With a cap of 2 and the answer "aş" (bytes 61 C5 9F), the present lines store "a" followed by a lone C5, which the JSON encoder writes as U+FFFD. With the new lines "body" is "a". With a cap of 3 and the answer "123456", the present lines give "body" as "123" and "json" as 123, which is simply a wrong value. With the new lines "body" is still "123", "truncated" is still true, and "json" is absent.

For the character, I use the byte past the cap, which is already in the buffer whenever the body is too long. If that byte is not a UTF-8 continuation byte, the cut splits nothing and stays at the cap. Otherwise I step back at most three bytes to the lead byte and drop the character only if its announced length runs past the cap. Looking only at the kept bytes would be simpler, but it would also remove the last byte of a single-byte-encoded text whenever that byte resembles a UTF-8 lead. Running the whole body through `ToValidUTF8` would rewrite bytes far from the cut, which is not wanted. The comment on the extra byte says that it only tells whether the answer was cut, so it has to change too.

For "json", I considered skipping the parse for every cut answer. That would lose objects that are complete today, for instance when only trailing white space goes past the cap. An object, array, string or literal cannot parse unless its end is present, whereas any run of digits can be the start of a longer number. So I leave out only a number from a cut answer. The price is that a complete number followed by enough white space to pass the cap also loses its "json", but its text remains in "body". The order matters as well: "42é" with a cap of 3 is trimmed to "42", which now parses, and the number rule is what keeps it out of "json". In the same way, a complete object followed directly by a split character now parses, just as it already does when the cap falls right after the object.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a cap smaller than the first character, which gives an empty "body" with "truncated" set. They should also check that a cut number has no "json", that a number within the cap keeps it, and that a complete object with cut trailing blanks keeps it.

@@ -281,6 +281,24 @@
                            ErrRemoteUnavailable);
 }
 
+// How many of the first cap bytes of body, which is longer than that, a cut keeps: all of them,
+// less a UTF-8 character the cut would split. Bytes that are no part of such a character, as in
+// a text of another encoding, are kept.
+std::size_t cutLength(std::string_view body, std::size_t cap) {
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  if (!continues(cap)) return cap;
+  std::size_t lead = cap;
+  while (lead > 0 && cap - lead < 3 && continues(lead)) --lead;
+  const auto c = static_cast<unsigned char>(body[lead]);
+  std::size_t len = 0;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  if (c >= 0xE0 && c <= 0xEF) len = 3;
+  if (c >= 0xF0 && c <= 0xF4) len = 4;
+  return lead + len > cap ? lead : cap;
+}
+
 void setHeader(httpclient::Headers& headers, std::string name, std::string value) {
   std::erase_if(headers,
                 [&](const httpclient::Header& h) { return unicode::EqualFold(h.name, name); });
@@ -521,7 +539,7 @@
   }
 
   const int status = (*resp)->Status();
-  // One byte past the cap only tells whether the answer was cut.
+  // One byte past the cap tells whether the answer was cut, and whether inside a character.
   const std::uint64_t cap =
       static_cast<std::uint64_t>(max_bytes > 0 ? max_bytes : kDefaultMaxBytes);
   std::string body;
@@ -541,12 +559,16 @@
 
   nlohmann::json out = nlohmann::json::object();
   out["status"] = status;
-  if (body.size() > cap) {
-    body.resize(static_cast<std::size_t>(cap));
+  const bool cut = body.size() > cap;
+  if (cut) {
+    body.resize(cutLength(body, static_cast<std::size_t>(cap)));
     out["truncated"] = true;
   }
   if (cfg.Result != "text") {
-    if (auto parsed = kuvo::json::Parse(body)) out["json"] = std::move(*parsed);
+    // Any other value shows its own end; a number may have gone on past the cut.
+    if (auto parsed = kuvo::json::Parse(body); parsed && !(cut && parsed->is_number())) {
+      out["json"] = std::move(*parsed);
+    }
   }
   out["body"] = std::move(body);
 
